When playback through Qt Multimedia fails, the owner gets only the media player's own error string. That string can be empty, and it says nothing about whether the audio file itself is at fault. Failure reports should carry a readable Chinese cause: the file is missing, unreadable or empty, or else the kind of playback error. The media player's own words should follow in brackets when it has any. When no player can be made, the text 媒体服务不可用 should also say why, if Qt Multimedia knows. When failures are reported should stay as it is.

Both signal handlers in `QtMediaPlayer::create` do the same thing once they decide to report: they pass `player_->errorString()` to `on_error`. The interface describes `on_error` as carrying a text for people, and the raw error string does not guarantee that. It is whatever the media service chose to set, and nothing here checks that it has any content.

The `mediaStatusChanged` handler is the weaker of the two. `InvalidMedia` is a status, not an error code, so it can arrive while `error()` is still `NoError` and the error string is empty. The owner is then told that something failed, with an empty text. The `error` handler at least has a code in `e`, but it uses that code only to filter out `NoError` and then drops it.

For an application that plays audio files it has probably just produced or fetched, the most useful distinction is whether the file is bad or the decoder is. A file that has vanished, cannot be read or has zero bytes is easy to recognise with `QFileInfo`, and this is more helpful than a decoder's complaint about the same file. So I want the cause to come from the file first, then from the `QMediaPlayer::Error` code, with the service's own words kept as a detail in brackets. Keeping them matters, because they may name a missing plugin, which my own texts cannot do.

I considered checking the file in `play` and returning false with `*error`. That would change when and how the owner learns of a failure, since `play` returns true unconditionally today, and it would miss a file that disappears after the start. Diagnosing at the moment of the report leaves the control flow alone and describes the file as it is when the failure is noticed. The price is that a file deleted in between is called missing even if the first problem was something else. I accept that, because the service's detail still follows.

The handlers need the path that `play` was given. Reading it back from the `QMediaContent` would depend on accessors that differ between Qt 5 releases, and a new member would widen the class declaration for one string. A dynamic property on the `QMediaPlayer` is enough, as it lives exactly as long as the player that raises the signals. It has to be set before `setMedia`, because a failure could be signalled from inside that call, and the report would otherwise examine the previous file. If nothing has been played yet, or the path is empty, the file check yields nothing and the error code decides, so no report claims that an unnamed file is missing.

Two examples show the difference. Take a zero-byte file that leads to `InvalidMedia` with `NoError` and an empty error string: the owner receives an empty string today, and will receive 音频文件是空的. Take a readable, non-empty file that raises `FormatError` with the error string `no decoder`: today the owner receives `no decoder`, and afterwards 音频格式不受支持（no decoder）. An error string of only spaces counts as empty, so it does not produce a pair of blank brackets.

The error codes without a text of their own, including `NoError` coming from the status handler, fall back to 无法播放此音频. The `error` handler passes `e` itself, while the status handler has no code of its own and asks the player for the current one. Building the final text with the two-argument form of `arg` matters too: a percent sign followed by a digit in the service's words is then not taken for another placeholder.

The failure in `create` has the same shape. `isAvailable()` reduces `availability()` to a yes or no, and the fixed text 媒体服务不可用 loses the difference between no service, a busy service and resources that could not be obtained. I keep that text as the beginning and append the reason, so `ServiceMissing` gives 媒体服务不可用：没有可用的服务. A status without a known reason keeps the text of today. Any code that compares this message for equality would notice the longer form, and that still has to be checked, though it is probably only displayed.

The conditions for reporting stay as they are: `NoError` is still ignored, an unset `on_error` is still respected, and a failure that raises both signals still reaches the owner twice. A test should play a path that does not exist and a zero-byte file, wait for `on_error`, and require that the text begins with 音频文件不存在 or 音频文件是空的. It should not compare the bracketed part, because those words belong to the installed media service, and it has to be skipped where `create` returns nullptr.

@@ -3,8 +3,10 @@
 #include "platform/qt_media_player.h"
 
 #include <QAudioDeviceInfo>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/qt_media_module.h"
 
@@ -31,6 +33,49 @@
   return s;
 }
 
+// Dynamic property of the media player: the path last given to play().
+constexpr const char* PLAYED_PATH = "olven_played_path";
+
+// Why no media player can be had, as far as Qt Multimedia knows.
+QString unavailable_text(QMultimedia::AvailabilityStatus status) {
+  switch (status) {
+    case QMultimedia::ServiceMissing: return QStringLiteral("媒体服务不可用：没有可用的服务");
+    case QMultimedia::Busy: return QStringLiteral("媒体服务不可用：服务正忙");
+    case QMultimedia::ResourceError: return QStringLiteral("媒体服务不可用：无法取得所需资源");
+    default: return QStringLiteral("媒体服务不可用");
+  }
+}
+
+// What is wrong with the file itself; empty when nothing is, or when there is no path.
+QString file_fault(const QString& path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("音频文件不存在");
+  if (!info.isReadable()) return QStringLiteral("音频文件不可读");
+  if (info.size() == 0) return QStringLiteral("音频文件是空的");
+  return QString();
+}
+
+QString error_kind_text(QMediaPlayer::Error e) {
+  switch (e) {
+    case QMediaPlayer::ResourceError: return QStringLiteral("无法打开音频资源");
+    case QMediaPlayer::FormatError: return QStringLiteral("音频格式不受支持");
+    case QMediaPlayer::NetworkError: return QStringLiteral("网络错误");
+    case QMediaPlayer::AccessDeniedError: return QStringLiteral("没有播放权限");
+    case QMediaPlayer::ServiceMissingError: return QStringLiteral("缺少媒体服务");
+    default: return QStringLiteral("无法播放此音频");
+  }
+}
+
+// The text of a playback failure, never empty: the file's fault or else the kind of error,
+// then the media service's own words when it has any.
+QString failure_text(const QMediaPlayer& player, QMediaPlayer::Error e) {
+  QString cause = file_fault(player.property(PLAYED_PATH).toString());
+  if (cause.isEmpty()) cause = error_kind_text(e);
+  const QString detail = player.errorString().trimmed();
+  return detail.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, detail);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) const QtMediaModule* olven_qtmedia_module() {
@@ -43,7 +88,7 @@
   p->owner_ = std::make_unique<QObject>();
   p->player_ = new QMediaPlayer(p->owner_.get());
   if (!p->player_->isAvailable()) {
-    if (error) *error = QStringLiteral("媒体服务不可用");
+    if (error) *error = unavailable_text(p->player_->availability());
     return nullptr;
   }
   p->player_->setPlaybackRate(1.0);
@@ -51,10 +96,11 @@
   QObject::connect(p->player_, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error), p->owner_.get(),
                    [self](QMediaPlayer::Error e) {
                      if (e == QMediaPlayer::NoError || !self->on_error) return;
-                     self->on_error(self->player_->errorString());
+                     self->on_error(failure_text(*self->player_, e));
                    });
   QObject::connect(p->player_, &QMediaPlayer::mediaStatusChanged, p->owner_.get(), [self](QMediaPlayer::MediaStatus s) {
-    if (s == QMediaPlayer::InvalidMedia && self->on_error) self->on_error(self->player_->errorString());
+    if (s == QMediaPlayer::InvalidMedia && self->on_error)
+      self->on_error(failure_text(*self->player_, self->player_->error()));
   });
   return p;
 }
@@ -64,6 +110,7 @@
 }
 
 bool QtMediaPlayer::play(const QString& path, qint64 start_ms, QString*) {
+  player_->setProperty(PLAYED_PATH, path);  // first: setMedia() may already report a failure
   player_->setMedia(QUrl::fromLocalFile(path));
   if (start_ms > 0) player_->setPosition(start_ms);
   player_->play();
